Main-queue delays and repeating timers do not keep the timing that the dispatcher interface promises. A timer, or a delayed task of a few seconds or more, can fire slightly before its time is up. A wait of more than about 25 days does not fit the interval that Qt counts, and can end far too soon. A timer whose handler runs an event loop of its own, such as a modal dialog, is entered again while that run is unfinished. Waits of any length should last at least as long as asked. Runs of one timer should never overlap, and an overrunning run should delay the next.

The `Queue` interface says that `after` runs its task once the delay has passed. It also says that `schedule` runs the handler first after `first` and then every `interval`, that runs never overlap, and that a run that overruns delays the next one. The main queue builds both on `QTimer`. The present code leaves three of Qt's own behaviours unhandled, and each of them breaks one of those promises.

The first is timer accuracy. `wholeMilliseconds` rounds up, with a comment saying that a deadline is then never met early, but rounding alone cannot guarantee that. A `QTimer` is a `Qt::CoarseTimer` unless told otherwise, and Qt allows a coarse timer a margin of 5 percent on either side of its interval. With `first` at one second, the timer in `schedule` may therefore fire after 950 milliseconds. `QTimer::singleShot`, when given no timer type, uses a coarse timer from two seconds upwards, so longer calls to `after` have the same weakness.

The second is range. `Duration` is a 64-bit count of nanoseconds, while `QTimer` keeps its interval as an `int` number of milliseconds, which tops out at 2,147,483,647, or just under 25 days. An `after` of 30 days is 2,592,000,000 milliseconds. Depending on the Qt release, that value is either wrapped or clamped on its way to the timer. Wrapped, it becomes -1,702,967,296, which is no valid interval at all. Clamped, it fires about five days early. The same applies to `first` and `interval` in `schedule`.

The third is re-entry. The timeout lambda calls `timer->setInterval` with the next interval and then calls `handler()`, while the repeating `QTimer` stays active. That is harmless as long as the handler returns without going back to the event loop. If the handler opens a modal dialog or spins a nested `QEventLoop`, the timer fires inside that loop and the same handler starts again on top of the unfinished run. With an interval of one second and a nested loop lasting 3.4 seconds, the handler can be entered about three more times before the first run returns.

For accuracy, I ask for `Qt::PreciseTimer` in both places. The alternative is to keep coarse timers, compare against a deadline on waking and start again if it is too soon. I decide against that because two tasks submitted in order with equal delays could then wake and rearm at slightly different moments and swap places. Precise timers give Qt less room to group wake-ups, which costs a little power, but the interface promises a minimum wait and says nothing of a tolerance.

For range, I split a long wait into parts that each fit, with `kLongestWait` set to the largest `int` number of milliseconds. Clamping to that value would be simpler, but it would still run the task early, only by a different amount. In `runAfter`, the remainder travels with the task from one single shot to the next. In a repeating timer it lives in `TimerState::rest`, which only the main thread touches, just like the `QTimer` itself. For the 30-day example, the first wait is 2,147,483,647 milliseconds and the second is the remaining 444,516,353, after which the task runs once.

For re-entry, I make the timer single-shot and start it again only after `handler()` has returned. A nested event loop then finds no active timer to deliver. A "running" flag that drops timeouts during a run would also stop the overlap, but the timer would keep ticking uselessly, and the next run would land on whichever tick came after the handler ended. Starting again after the run matches the promise directly: the overrun delays the next run, and nothing else happens in between.

Starting late must not stretch the period by the handler's own duration, because today the interval is counted from the timeout. So `onTimeout` notes the steady clock before the handler and subtracts the time taken. With an interval of one second and a handler that takes 250 milliseconds, it waits the remaining 750. After the 3.4-second run, the difference is minus 2.4 seconds, which `wholeMilliseconds` turns into zero, so the next run comes as soon as the event loop gets to it. An interval of zero keeps working, with one run per timeout.

Touching the timer after the handler introduces a new hazard. The handler may cancel its own timer, and if it runs an event loop, the `deleteLater` posted by `cancel` may already have been carried out by the time it returns. The application object that owns the timer may also have gone. `onTimeout` therefore checks both `cancelled` and the `QPointer` before it starts another wait, and it reaches the timer through the state instead of a captured raw pointer. Qt holds a reference to the slot object while calling it, so the captured state and handler outlive such a deletion.

Cancelling from another thread keeps its present form. If `cancelled` is set just after the check that follows the handler, one more wait starts, but its timeout returns at the first line of `onTimeout` and the posted `deleteLater` removes the timer. The same first check covers a timer cancelled between two parts of a long wait.

In `after`, the single shot still starts on the application's thread, inside the posted lambda, with the application as its context. Each later part starts from that same event loop, and a pending part is dropped with the application, as a plain single shot is now. Equal delays are split identically, so they keep their order. `schedule` still returns a `MainTimer` over the shared state, so callers have nothing to adapt.

A test should schedule a short timer whose handler spins a nested `QEventLoop` for several intervals, and check that its depth never exceeds one and that another run follows afterwards. A second should cancel the timer inside such a loop, let the deletion happen there, and check that no further run starts. A third should measure a delay of just over two seconds and check that it is not met early. For long waits, it is enough to submit a 30-day `after` and a 30-day `schedule` and check that neither runs while the loop spins briefly, since waiting for the second part is not practical.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -60,16 +61,36 @@
     return QMetaObject::invokeMethod(application, std::move(task), Qt::QueuedConnection);
 }
 
+// The longest wait given to a QTimer at once: it counts its interval in an int
+// of milliseconds, not quite 25 days. A longer wait is made of several parts.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
 std::chrono::milliseconds wholeMilliseconds(Duration duration) {
     // Round up, so a deadline is never met early.
     return std::chrono::ceil<std::chrono::milliseconds>(std::max(duration, Duration::zero()));
 }
 
+// Runs `task` from the event loop once `delay` has passed. Main thread only.
+void runAfter(std::chrono::milliseconds delay, Task task) {
+    const std::chrono::milliseconds wait = std::min(delay, kLongestWait);
+    // Precise, since a coarse timer may fire before its time is up.
+    QTimer::singleShot(wait, Qt::PreciseTimer, QCoreApplication::instance(),
+                       [rest = delay - wait, task = std::move(task)]() mutable {
+                           if (rest > std::chrono::milliseconds::zero()) {
+                               runAfter(rest, std::move(task));
+                           } else {
+                               task();
+                           }
+                       });
+}
+
 // A repeating timer on the event loop. Only the main thread touches the
-// QTimer; `cancelled` is what other threads see.
+// QTimer and `rest`; `cancelled` is what other threads see.
 struct TimerState {
     std::atomic<bool> cancelled = false;
     QPointer<QTimer> timer;
+    // What is left of the current wait after the part `timer` is counting.
+    std::chrono::milliseconds rest = std::chrono::milliseconds::zero();
 };
 
 class MainTimer final : public platform::dispatch::Timer {
@@ -90,6 +111,31 @@
     std::shared_ptr<TimerState> state_;
 };
 
+// Starts the timer on a wait of `delay`, or on the first part of a long one.
+void startWait(TimerState& state, std::chrono::milliseconds delay) {
+    const std::chrono::milliseconds wait = std::min(delay, kLongestWait);
+    state.rest = delay - wait;
+    state.timer->start(wait);
+}
+
+// One timeout: goes on with an unfinished wait, or runs `handler` and then
+// starts the wait for its next run.
+void onTimeout(TimerState& state, Duration interval, const Task& handler) {
+    if (state.cancelled) return;
+    if (state.rest > std::chrono::milliseconds::zero()) {
+        startWait(state, state.rest);
+        return;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    handler();
+    // The handler may have cancelled the timer, and an event loop it ran may
+    // have deleted it.
+    if (state.cancelled || !state.timer) return;
+    // The interval counts from the start of the run, not from its end.
+    const Duration taken = std::chrono::steady_clock::now() - started;
+    startWait(state, wholeMilliseconds(interval - taken));
+}
+
 class MainQueue final : public platform::dispatch::Queue {
 public:
     const std::string& label() const override { return label_; }
@@ -99,7 +145,7 @@
     void after(Duration delay, Task task) override {
         // Timers belong to the thread that starts them: start it there.
         post([delay, task = std::move(task)]() mutable {
-            QTimer::singleShot(wholeMilliseconds(delay), QCoreApplication::instance(), std::move(task));
+            runAfter(wholeMilliseconds(delay), std::move(task));
         });
     }
 
@@ -110,13 +156,14 @@
             // Parented to the application, so a timer never cancelled goes with it.
             auto* timer = new QTimer(QCoreApplication::instance());
             state->timer = timer;
-            timer->setInterval(wholeMilliseconds(first));
-            QObject::connect(timer, &QTimer::timeout, timer, [state, timer, interval, handler = std::move(handler)] {
-                if (state->cancelled) return;
-                timer->setInterval(wholeMilliseconds(interval));
-                handler();
+            // Started anew after each run, so a handler that runs an event
+            // loop of its own is not entered again from there.
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(timer, &QTimer::timeout, timer, [state, interval, handler = std::move(handler)] {
+                onTimeout(*state, interval, handler);
             });
-            timer->start();
+            startWait(*state, wholeMilliseconds(first));
         });
         return std::make_unique<MainTimer>(std::move(state));
     }
